The correction loop in improve is hard to follow and easy to call wrongly. It takes nine parameters, with the normal matrix, its inverse, the observations and the number of unknowns handed over separately by each of its four callers. In between the iteration it works out inline how large a correction is against the observations and the unknowns, and it takes the same square roots of the two diagonals again in every step. Please separate the measuring of corrections from the iteration, so that the stopping rule can be read and checked by itself. Solutions, cofactors and return values must stay exactly as they are.

improve does two jobs at once. One is iterative refinement: form the misclosures, multiply by the cofactors, add the correction in double-double. The other is judging the result: what scale the observations and unknowns have, whether the next correction could still be noticed in any unknown, and which unknowns are really 0. The second job is spread over sizeInObservations, a loop in the middle of the iteration and another loop behind it, all indexing diagonals by hand.

The signature shows the same mixture. Of the nine parameters, observations, normal, inverse and n serve the judging. The body uses n for vector lengths too, but normal and inverse appear only under square roots of their diagonals. All four callers pass these values in the same order, and cofactors stands between them and the two adjacent doubles rate and noise. Nothing in that list tells a reader which arguments belong together.

There is also repeated work. In every step sizeInObservations takes the square root of each diagonal element of normal, the scale takes the square root of observations, and the unseen loop takes square roots of the diagonal of inverse until one unknown fails. None of these inputs changes while improve runs, because the loop writes only to its own vectors and, at the end, to solution. The cost is modest, but it comes purely from the way the code is arranged.

I therefore introduce a small class, Measure, that is built from observations, normal, inverse and n. It keeps the square root of the observations, the lengths of the columns and the deviations of the unknowns. Three questions then get a name: scale gives the scale, belowAll says whether a change is small against each unknown, and clearNegligible sets to 0 the unknowns that cannot be told from 0. improve keeps the iteration and the thresholds kUnseen, kFinal and kRounding.

I considered leaving improve as it is and extracting only free functions, in the way sizeInObservations already does it. That would shorten the body, but each function would again take a matrix and n, and the signature would not get any shorter. The square roots would also still be taken in every step. An object that holds the three derived quantities solves all of this together, and Misclosure in the same namespace is probably a precedent for such a helper class.

I leave rate and noise as plain parameters. They describe how the corrections behave and not what they are measured by, and they differ between callers: refineFew passes a real noise, the other three pass 0.0, and with negative weights refine uses a rate of 1.0. Putting them into Measure would hide a choice that each caller makes deliberately. improve ends up with six parameters: the two function objects, the measure, the two doubles and the solution.

The scale has to come out bit for bit the same. Today it is the maximum of the square root of observations and of sizeInObservations, which starts at 0.0 and goes through fabs(x[i]) times the column length. scale starts with the root of observations and takes the maximum over the same products. A product that is NaN is passed over in both forms, since std::max keeps its first argument then, and a root of observations that is NaN survives in both. The isfinite check behind it therefore decides as before.

The unseen test needs the same care. The present loop demands next times the square root of the inverse diagonal <= fabs(high[i]) for each unknown. belowAll returns false as soon as that comparison does not hold, and I write it negated, so that a NaN counts as a failure exactly as it does now. A negative diagonal element in a rough inverse gives a NaN deviation, and with it the answer stays false.

A single unknown with normal 4, inverse 0.25, observations 100, a start at 0 and a true value of 3 shows the ordinary case. The misclosure is 12, the correction 3, and change is the square root of 36, so 6. The scale is the larger of 10 and 3 times 2, which is 10 under both forms. With a rate of 2^-52 and no noise, next is 6 times 32, which is 192, and 192 times 0.5 is 96, more than 3. The loop goes on, the second correction is 0, and improve returns true with 3.

The clearing of zeros deserves an example as well. Take normal, inverse and observations all 1, a start at 0, a first correction of 2^-101, the same rate and no noise. change is 2^-101, below kFinal times the scale of 1, so the loop has ended, while next is 2^-96 and therefore larger than the unknown. The negligible bound is 2^-100 and 64 corrections are 2^-95. The unknown lies below the smaller of the two and becomes 0, in the present loop and in clearNegligible alike.

The order behind the loop stays as well. The solution is copied first, then improve returns unseen when that is true or when there is noise, and only otherwise are unknowns cleared. That matters because refineFew maps a false result to Exactness::cofactors, and its solution should not have unknowns set to 0 on the strength of noisy misclosures. A correction or scale that is not finite still returns before the copy, so solution keeps what it held.

Since Measure takes its values when it is constructed, it must not be built before the inverse is final. In refine the last call comes after multiplyByTranspose has written inverse, and the measure is built as an argument of that very call. In refineFew I construct it immediately before calling improve. The comment on the class says that the matrices are read only at construction, because that is the one mistake the new arrangement makes possible. A temporary passed by const reference lives until improve returns, so the other callers are safe too.

The price is two short vectors for each call of improve, next to the vectors it allocates anyway. kUncertain moves into clearNegligible, the only place that uses it, and the reason why such unknowns become 0 moves with it, so the comment above improve only needs to mention the outcome. The remaining paragraph about the last step still describes the code, including its references to rate and noise.

No caller outside has to change, since refine and refineSolution keep their signatures and least_squares_solvers.cpp calls only these. Tests should compare solutions and cofactors bit for bit with the present ones: a well-conditioned system, one with an unknown whose true value is 0, and one with negative weights. A system that makes refineFew give up on the unknowns would also be worth having, because it goes through improve twice with different misclosures.

@@ -155,14 +155,54 @@
         result[i] = std::inner_product(matrix, matrix + n, vector, 0.0);
 }
 
-// What the unknowns amount to in the observations at most. With the observations themselves it is the scale
-// that the rounding of residuals is a part of.
-double sizeInObservations(const double* normal, int n, const double* x) {
-    double size = 0.0;
-    for (int i = 0; i < n; ++i)
-        size = std::max(size, std::fabs(x[i]) * std::sqrt(normal[i * (n + 1) + i]));
-    return size;
-}
+// What the corrections of the unknowns are measured by. N and its inverse are read by the constructor alone:
+// they must be final by then.
+class Measure {
+public:
+    Measure(double observations, const double* normal, const double* inverse, int n)
+        : m_observations(std::sqrt(observations)), m_lengths(count(n)), m_deviations(count(n)) {
+        for (int i = 0; i < n; ++i) {
+            m_lengths[count(i)] = std::sqrt(normal[i * (n + 2)]);
+            m_deviations[count(i)] = std::sqrt(inverse[i * (n + 2)]);
+        }
+    }
+
+    int unknowns() const { return static_cast<int>(m_lengths.size()); }
+
+    // The observations or what an unknown amounts to in them, whichever is largest: the scale that the
+    // rounding of residuals is a part of.
+    double scale(const double* x) const {
+        double largest = m_observations;
+        for (std::size_t i = 0; i < m_lengths.size(); ++i)
+            largest = std::max(largest, std::fabs(x[i]) * m_lengths[i]);
+        return largest;
+    }
+
+    // Whether `change`, in the adjusted observations, can move no unknown by more than its own size.
+    bool belowAll(double change, const double* x) const {
+        for (std::size_t i = 0; i < m_deviations.size(); ++i)
+            if (!(change * m_deviations[i] <= std::fabs(x[i])))
+                return false;
+        return true;
+    }
+
+    // An unknown that can neither change the observations by `change` nor be told from the last correction
+    // becomes 0: else one whose true value is 0 would be left as the rest of a cancellation.
+    void clearNegligible(double change, const double* correction, double* x) const {
+        constexpr double kUncertain = 64.0;  // corrections
+        for (std::size_t i = 0; i < m_deviations.size(); ++i) {
+            const double negligible = change * m_deviations[i];
+            const double uncertain = kUncertain * std::fabs(correction[i]);
+            if (std::fabs(x[i]) <= std::min(negligible, uncertain))
+                x[i] = 0.0;
+        }
+    }
+
+private:
+    double m_observations;
+    Vector m_lengths;     // of the weighted columns of A
+    Vector m_deviations;  // of the unknowns, for unit weight
+};
 
 // Largest N_ii (N^-1)_ii.
 double correlationOf(const double* normal, const double* inverse, int n) {
@@ -180,19 +220,16 @@
 // The last step is the one behind which the next, if it shrinks by `rate` or as little as this one has, could
 // change no unknown by more than kUnseen of it, nor could the error of the misclosures, of up to `noise`
 // times the scale. For unknowns near 0 the end is kFinal of the scale, or below kRounding of it, where the
-// rounding of the double-double residuals begins to show, a step that does not halve the last one. There, an
-// unknown that can neither change the observations by as much nor be told from the last correction is 0: else
-// one whose true value is 0 would be left as the rest of a cancellation. With noise there is no such end:
-// false.
+// rounding of the double-double residuals begins to show, a step that does not halve the last one. There,
+// negligible unknowns become 0. With noise there is no such end: false.
 template <class Misclosures, class Cofactors>
-bool improve(Misclosures misclosures, double observations, const double* normal, const double* inverse, int n,
-             Cofactors cofactors, double rate, double noise, double* solution) {
+bool improve(Misclosures misclosures, Cofactors cofactors, const Measure& measure, double rate, double noise,
+             double* solution) {
     constexpr double kUnseen = 0x1p-57;
     constexpr double kFinal = 0x1p-100;
     constexpr double kRounding = 0x1p-80;
-    constexpr double kUncertain = 64.0;  // corrections
     constexpr int kMostSteps = 30;
-    const int rowLength = exactRowLength(n);
+    const int n = measure.unknowns(), rowLength = exactRowLength(n);
     Vector vectors(4 * count(rowLength));
     double* const high = vectors.data();
     double* const low = high + rowLength;
@@ -211,7 +248,7 @@
             high[i] = x.hi;
             low[i] = x.lo;
         }
-        const double scale = std::max(std::sqrt(observations), sizeInObservations(normal, n, high));
+        const double scale = measure.scale(high);
         if (!std::isfinite(change) || !std::isfinite(scale))
             return false;
         smallest = kFinal * scale;
@@ -219,19 +256,12 @@
                 (change <= kRounding * scale && change > 0.5 * last);
         const double next =
             std::max(change * std::max(rate, change / last) / kUnseen, noise * scale / kEpsilon);
-        unseen = true;
-        for (int i = 0; i < n; ++i)
-            unseen = unseen && next * std::sqrt(inverse[i * (n + 2)]) <= std::fabs(high[i]);
+        unseen = measure.belowAll(next, high);
     }
     std::copy(high, high + n, solution);
     if (unseen || noise > 0.0)
         return unseen;
-    for (int i = 0; i < n; ++i) {
-        const double negligible = std::max(change, smallest) * std::sqrt(inverse[i * (n + 2)]);
-        const double uncertain = kUncertain * std::fabs(correction[i]);
-        if (std::fabs(solution[i]) <= std::min(negligible, uncertain))
-            solution[i] = 0.0;
-    }
+    measure.clearNegligible(std::max(change, smallest), correction, solution);
     return ended;
 }
 
@@ -319,7 +349,8 @@
     const auto cofactors = [&](const double* sums, double* product) {
         timesSymmetric(inverse, n, sums, product);
     };
-    return improve(misclosures, observations, normal, inverse, n, cofactors, rateOf(normal, inverse, n),
+    const Measure measure(observations, normal, inverse, n);
+    return improve(misclosures, cofactors, measure, rateOf(normal, inverse, n),
                    std::sqrt(correlation) * error, solution)
                ? Exactness::all
                : Exactness::cofactors;
@@ -347,7 +378,7 @@
         timesSymmetric(inverse, n, sums, product);
     };
     if (exactness == Exactness::cofactors)
-        return improve(Misclosure(equations), observations, normal, inverse, n, symmetric,
+        return improve(Misclosure(equations), symmetric, Measure(observations, normal, inverse, n),
                        rateOf(normal, inverse, n), 0.0, solution);
     const Product product = correlation <= kMild                         ? Product::plain
                             : correlation <= kStrong && n <= kMostSliced ? Product::sliced
@@ -361,7 +392,7 @@
     multiplyByTranspose(root.data(), n, inverse);
     std::copy(x.begin(), x.end(), solution);
     const auto roots = [&](const double* sums, double* result) { timesRoots(root, n, sums, result); };
-    return improve(Misclosure(equations), observations, normal, inverse, n, roots,
+    return improve(Misclosure(equations), roots, Measure(observations, normal, inverse, n),
                    rootless ? 1.0 : rateOf(normal, inverse, n), 0.0, solution);
 }
 
@@ -371,7 +402,7 @@
     const auto cofactors = [=](const double* sums, double* result) {
         timesSymmetric(inverse, n, sums, result);
     };
-    return improve(Misclosure(equations), observations, normal, inverse, n, cofactors,
+    return improve(Misclosure(equations), cofactors, Measure(observations, normal, inverse, n),
                    (equations.m + n) * n * kEpsilon * correlationOf(normal, inverse, n), 0.0, solution);
 }
 
